The series identity test promises the same bits in any order of calls, but its inputs run through all orders before the argument changes, and each input calls I, then dI, then K. A table that one order builds for a small argument is therefore hardly ever extended or reused for another argument, and K never comes first on a new order. Please also cover one order meeting all arguments in a row, forwards and backwards from empty caches, with each of the three functions going first. A failure should also show both values, because the inputs alone do not say how far apart they are.

The comment above `Inputs` says that there are more distinct orders than the per-thread cache keeps, and that they are visited in turn so that tables are evicted and rebuilt. The loops do exactly that: the argument is outermost, the order comes next and the exponent is innermost. This is a good test of eviction, but it is nearly the only cache pattern the inputs produce.

Take order (0, 0). It is evaluated at z = (1e-3, 0) with both exponents, and then every other order follows at that same argument before (0, 0) comes back with z = (1, 0). By then its table has probably been evicted, since the list is longer than the cache. So a table that was filled for a tiny argument, which needs few terms, is probably not the one that a larger argument continues from. Extending a cached table, and reading only the first part of a long one, are the places where a caching mistake would hide, and the present sequence hardly reaches them.

The sequence of functions is just as fixed. `CompareAll` calls `BesselI`, then `BesselIDerivative`, then `BesselK` on each input. If these functions share cached Gamma values, which is likely but which I am inferring, then I always fills the tables and K always finds them warm. A fault in the way K or the derivative builds a table from nothing could stay unnoticed.

I keep the present sequence as it is, because eviction still deserves its coverage, and let `Inputs` take a `Grouping` whose default is the old nesting. With `ByOrder`, the order is outermost, then the exponent, and the argument is innermost. Order (0, 0) with the first exponent then meets 1e-3, 1, 7.5i and -25i directly after one another, so the sum needs more and more terms. Later it goes from 49i to -3, where a long table serves a short sum. Both groupings draw on the same three lists, so no new input value enters the test. That matters, because the agreement I expect is the one already checked for these inputs, only reached along a different path.

The reversed list adds something that the forward one lacks. In reverse, each order begins at -3 and goes straight to 49i, so almost all of its terms are needed at the second argument, and most of the remaining arguments read a table that is already long enough. Forward mostly tests growing, and backward mostly tests reuse.

To vary the function that goes first, I need the three comparisons as data instead of three `if` statements. A small `Series` struct holds the name, the library function and the plain evaluation, and `CompareAll` loops over a list of them. Its default list is I, dI, K, so the calls that pass only inputs make the same comparisons in the same sequence as today. The library functions also have three-argument forms, but the pointer type in `Series` selects the one that takes the threshold, so `kSeriesOnly` is still passed each time. I considered a second copy of `CompareAll` with the branches rearranged, but three copies of the same comparison would soon drift apart.

The new test uses three rotations of the list, so I, dI and K each go first once. All six permutations would cost twice as many passes, and the extra three would only swap the second and third calls. Each pass runs on a thread of its own that is joined at once. Because the cache is per thread, such a thread starts with empty tables, so the result does not depend on what other tests or earlier passes left behind. This is about the starting state and not about concurrency, which the two-thread test already covers.

The failure text needs work as well. Today a mismatch yields something like "K w=(0, 0) nu=(0, 0) z=(1, 0)", which names the case but leaves the reader to recompute both sides. The new text continues with the library's value, the words "instead of" and the plain value, both printed through `Show`. For most mismatches that tells a last-bit difference from a wrong sign of zero or a completely wrong sum. `CompareAll` still stops at the first difference, and an empty string still means agreement.

The plain evaluation returns the extended type, which converts to `Complex` exactly, so storing both results in `Complex` variables before the `Identical` check changes nothing in the comparison. The check remains bitwise with no tolerance. What the test should pin down is that neither the history of the cache nor the function that filled it can show in the result.

@@ -18,14 +18,29 @@
 
 constexpr double kSeriesOnly = 1e9;
 
+// A library function and the plain evaluation of the same series.
+struct Series {
+    const char* name;
+    Complex (*fast)(const Complex&, const Complex&, const Complex&, double);
+    test::ExtendedComplex (*plain)(const test::ExtendedComplex&, const test::ExtendedComplex&,
+                                   const test::ExtendedComplex&);
+};
+
+const Series kI{"I", BesselI, test::StraightforwardBesselISeries};
+const Series kIDerivative{"dI", BesselIDerivative, test::StraightforwardBesselIDerivativeSeries};
+const Series kK{"K", BesselK, test::StraightforwardBesselKSeries};
+
 struct Input {
     Complex w, nu, z;
 };
 
 // Orders as the pages use them (whole 0 to 7, +-0.5, and nu + 1 of the zero scan) plus complex
-// ones; more distinct orders than the per-thread cache keeps, visited in turn, so that tables
-// are evicted and rebuilt. Arguments from tiny to the largest threshold on offer (50).
-std::vector<Input> Inputs()
+// ones; more distinct orders than the per-thread cache keeps. Arguments from tiny to the largest
+// threshold on offer (50). ByArgument visits the orders in turn, so that tables are evicted and
+// rebuilt; ByOrder takes one order through all arguments, so that they are extended and reused.
+enum class Grouping { ByArgument, ByOrder };
+
+std::vector<Input> Inputs(Grouping grouping = Grouping::ByArgument)
 {
     std::vector<Input> inputs;
     const Complex orders[] = {{0, 0},        {1, 0},     {2, 0},      {3, 0},      {4, 0},      {5, 0},
@@ -34,6 +49,12 @@
     const Complex arguments[] = {{1e-3, 0.0}, {1.0, 0.0},  {0.0, 7.5},   {0.0, -25.0}, {12.0, 12.0},
                                  {-4.0, 1.0}, {30.0, 0.0}, {21.2, 21.2}, {0.0, 49.0},  {-3.0, -0.0}};
     const Complex exponents[] = {{0.0, 0.0}, {0.5, -0.25}};
+    if (grouping == Grouping::ByOrder) {
+        for (const Complex& nu : orders)
+            for (const Complex& w : exponents)
+                for (const Complex& z : arguments) inputs.push_back({w, nu, z});
+        return inputs;
+    }
     for (const Complex& z : arguments)
         for (const Complex& nu : orders)
             for (const Complex& w : exponents) inputs.push_back({w, nu, z});
@@ -45,19 +66,18 @@
     return std::string(what) + " w=" + Show(in.w) + " nu=" + Show(in.nu) + " z=" + Show(in.z);
 }
 
-// Returns the first difference found, or an empty string.
-std::string CompareAll(const std::vector<Input>& inputs)
+// Calls the given series in turn on each input. Returns the first difference found, with both
+// values, or an empty string.
+std::string CompareAll(const std::vector<Input>& inputs,
+                       const std::vector<Series>& series = {kI, kIDerivative, kK})
 {
     for (const Input& in : inputs) {
-        if (!Identical(BesselI(in.w, in.nu, in.z, kSeriesOnly),
-                       test::StraightforwardBesselISeries(in.w, in.nu, in.z)))
-            return Describe("I", in);
-        if (!Identical(BesselIDerivative(in.w, in.nu, in.z, kSeriesOnly),
-                       test::StraightforwardBesselIDerivativeSeries(in.w, in.nu, in.z)))
-            return Describe("dI", in);
-        if (!Identical(BesselK(in.w, in.nu, in.z, kSeriesOnly),
-                       test::StraightforwardBesselKSeries(in.w, in.nu, in.z)))
-            return Describe("K", in);
+        for (const Series& s : series) {
+            const Complex fast = s.fast(in.w, in.nu, in.z, kSeriesOnly);
+            const Complex plain = s.plain(in.w, in.nu, in.z);
+            if (!Identical(fast, plain))
+                return Describe(s.name, in) + ": " + Show(fast) + " instead of " + Show(plain);
+        }
     }
     return {};
 }
@@ -68,6 +88,22 @@
     EXPECT_EQ(CompareAll(inputs), "");
     // Again, now that the caches hold tables from the first pass.
     EXPECT_EQ(CompareAll(inputs), "");
+}
+
+TEST(SeriesIdentity, HoldsWhenOneOrderMeetsAllArguments)
+{
+    const std::vector<Input> inputs = Inputs(Grouping::ByOrder);
+    const std::vector<Input> reversed(inputs.rbegin(), inputs.rend());
+    const std::vector<Series> callOrders[] = {
+        {kI, kIDerivative, kK}, {kIDerivative, kK, kI}, {kK, kI, kIDerivative}};
+    for (const std::vector<Series>& series : callOrders) {
+        // Each pass on a thread of its own, whose caches start empty.
+        std::string forward, backward;
+        std::thread([&] { forward = CompareAll(inputs, series); }).join();
+        std::thread([&] { backward = CompareAll(reversed, series); }).join();
+        EXPECT_EQ(forward, "");
+        EXPECT_EQ(backward, "");
+    }
 }
 
 TEST(SeriesIdentity, HoldsOnTwoThreadsAtOnce)
